The sign-in tests let a failed "Initialize" or a failed verification happen once, mend the peer, and press 重试. Nothing checks what the player gets when 重试 meets a failure again, although that is the likely course of a longer outage. Add cases in which the publisher stays away or keeps answering with nothing usable, and in which the middleware's verification fails several times in different ways. Each failure must be told again with 重试 and 退出 and no server list, and the sign-in must still succeed once the server answers well.

The helper `quickLoginFailsVerificationThenRetrySignsIn` runs the quick login, checks one alert, sends `heal` to the peer and only then lets 重试 be pressed. Every test that goes through it therefore sees exactly one failed verification followed by a good one. The publisher cases have the same shape: one alert, then a peer that answers well.

That shape leaves the second failure untested. A retry that works only once would pass today, and so would an alert that is shown once per run and then suppressed. The player would be left with no alert, no list and no way forward. `PlatformSDK` keeps a flag for the failure notice, `failureShown_`, so a test that requires the notice to come back after it was answered is worth having.

I expect the program to handle this already. The interface describes 重试 as asking again at once, and it describes an unusable session as a failed verification with its own retry. The new cases thus pin existing behaviour, and no program code has to change with them.

The checks on the alert are written out in three places: the verification helper, the test for an unreachable publisher, and `toldAsUnreachable`. Repeated failures need the same checks again after every press of 重试, and further copies would drift apart. I put the common part into one fixture function, `retryAlertUp`, which takes the expected message. It checks the message, the two buttons and that the list is not shown.

`retryAlertUp` also requires that exactly one alert is up. `answerAlert` removes the top alert before its delegate runs, so an alert found after a press is a new one. The count matters for repeated failures because a notice that stacked up on each round would otherwise go unnoticed: `alertShown` returns only the last alert.

The publisher's failure has two more checks, the title 温馨提示 and that no `LoginViewController` is on top. These go into `publisherToldUnreachable`, which builds on `retryAlertUp`. I do not move the title into the common function, because the verification helper does not check a title today and I have no basis for claiming one there. Both existing publisher places call the new function and keep all the checks they have now, and they gain the check that no list is shown.

For the verification I extend the existing helper with a second parameter, `stillFailing`, a list of peer commands that defaults to empty. For each command the peer carries it out, 重试 is pressed, and the failure must be told again. After that the helper continues with `heal` as before. With the default, the loop body does not run, so the callers that pass only `heal` follow the same steps as today. A plain count of failures would be simpler, but commands let each round fail in a different way and do not depend on whether the peer keeps an earlier answer.

Take a sign-in whose first verification answer is unusable, with one more unusable answer in `stillFailing`. Under the present helper the second answer cannot be expressed at all: the alert is checked once, the peer is healed, and the list comes on the first press. Under the new one the first alert is checked, the second answer is set, 重试 is pressed, a new alert with 登录验证失败，请稍后重试 is required, and only then does the second press lead to the list.

The new verification test feeds every answer from `unusableVerifyAnswers` through one sign-in, plus an HTML page that is no JSON. The first command is sent before the start and the remaining ones are passed as `stillFailing`. This is stronger than failing the same way repeatedly, because a value kept from one bad answer could affect the next attempt. The helper ends with a session that the central server must accept, so a leftover from an earlier round would show there.

For "Initialize" the number of requests can be checked as well. `initializeRequests` counts what the peer has received, and the comment on `retrySignsIn` says it takes the number of requests that came to nothing. The neighbouring case passes 1. In the new case the count is 1 after the first alert, 2 after the first press and 3 after the second, and then `retrySignsIn(3)` follows. A retry that sends nothing would time out waiting for the alert, and one that sends two requests would fail the count.

The clock needs some care here. The SDK also retries a failed initialisation by itself after a growing pause, which could disturb an exact count. These pauses run on the `ManualDispatch`, though, whose time moves only when a test advances it. The new case never advances it, so each additional request can come only from 重试.

The second publisher case mixes two kinds of failure. The publisher is away at the start and still away at the first 重试. It then comes back but answers with an HTML page, and finally it answers well. I send "publisher up" before setting the bad answer, so the case does not depend on what coming back does to an answer set earlier. I do not count requests here, because whether the peer reports a request while it is down would still have to be checked.

The case uses `answerWith`, so it has to stand after that function's definition and not beside the first test for an unreachable publisher. Just before the `InitializeAnswerE2E` instantiation is a good place, next to the other repeated-failure case.

A fatal assertion inside a helper returns only from that helper, so a caller would carry on and press a button of an alert that is not there. Where the new steps build on each other I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loops also carry a `SCOPED_TRACE` that names the round or the command's position, since otherwise all rounds would fail on the same line.

I leave the server list without servers out of this work. Its retry belongs to the start screen, which holds its "connecting" line for a minimum time, and a repeated failure there would probably need the hand-driven clock moved as well. The opening comment is extended to say that a failed initialisation or verification met again is told again, and it does not claim this for the empty list.

@@ -8,7 +8,8 @@
 // a publisher that is away or answers "Initialize" with nothing usable, a
 // middleware whose verification answer cannot be used (no JSON, a session too
 // long to send) and a list without servers each say so and offer a retry that
-// works once the server answers.
+// works once the server answers; a retry that meets a failed initialisation or
+// a failed verification again is told again, with a retry of its own.
 #include "net/CenSvrRecords.h"
 #include "net/NetClient.h"
 #include "net/PeerProcess.h"
@@ -135,20 +136,45 @@
             return std::nullopt;
         return host->alerts().back();
     }
+    // A failure is told: one alert with that message, 重试 and 退出, and no
+    // server list.
+    void retryAlertUp(const std::string& message)
+    {
+        auto alert = alertShown();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(1u, host->alerts().size());
+        EXPECT_EQ(message, alert->message);
+        EXPECT_EQ((std::vector<std::string>{"重试", "退出"}), alert->buttons);
+        EXPECT_FALSE(listShown());
+    }
+    // The sign-in that waits on the initialisation tells a publisher that
+    // cannot be reached; no sign-in screen is open.
+    void publisherToldUnreachable()
+    {
+        ASSERT_NO_FATAL_FAILURE(retryAlertUp("无法连接到账号服务器，请检查网络后重试"));
+        EXPECT_EQ("温馨提示", host->alerts().back().title);
+        EXPECT_EQ(nullptr, top<sdk::LoginViewController>());
+    }
     // The quick login, whose verification the middleware fails: 登录验证失败
-    // with 重试 and 退出, no server list; once the peer is told `heal`, 重试
-    // verifies again and the list comes, with a session the central server takes.
-    void quickLoginFailsVerificationThenRetrySignsIn(const std::string& heal)
-    {
+    // with 重试 and 退出, no server list. Each command of `stillFailing` has
+    // the peer fail the next 重试 too, which is told the same way; once the
+    // peer is told `heal`, 重试 verifies again and the list comes, with a
+    // session the central server takes.
+    void quickLoginFailsVerificationThenRetrySignsIn(const std::string& heal,
+                                                     const std::vector<std::string>& stillFailing = {})
+    {
+        const std::string message = "登录验证失败，请稍后重试";
         launch();
         pastSplash();
         ASSERT_TRUE(until([&] { return top<sdk::LoginViewController>() != nullptr; }));
         press(top<sdk::LoginViewController>(), "quickButton");
-        auto alert = alertShown();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ("登录验证失败，请稍后重试", alert->message);
-        EXPECT_EQ((std::vector<std::string>{"重试", "退出"}), alert->buttons);
-        EXPECT_FALSE(listShown());
+        ASSERT_NO_FATAL_FAILURE(retryAlertUp(message));
+        for (std::size_t i = 0; i < stillFailing.size(); ++i) {
+            SCOPED_TRACE("failing retry " + std::to_string(i + 1));
+            peerDoes(stillFailing[i]);
+            ASSERT_TRUE(host->answerAlert(0));
+            ASSERT_NO_FATAL_FAILURE(retryAlertUp(message));
+        }
 
         peerDoes(heal);
         ASSERT_TRUE(host->answerAlert(0));
@@ -431,12 +457,7 @@
 {
     launch();
     pastSplash();
-    auto alert = alertShown();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ("温馨提示", alert->title);
-    EXPECT_EQ("无法连接到账号服务器，请检查网络后重试", alert->message);
-    EXPECT_EQ((std::vector<std::string>{"重试", "退出"}), alert->buttons);
-    EXPECT_EQ(nullptr, top<sdk::LoginViewController>());
+    ASSERT_NO_FATAL_FAILURE(publisherToldUnreachable());
 
     // Nothing is asked again behind the player's back.
     dispatch->advanceMs(60000);
@@ -534,12 +555,7 @@
     {
         launch();
         pastSplash();
-        auto alert = alertShown();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ("温馨提示", alert->title);
-        EXPECT_EQ("无法连接到账号服务器，请检查网络后重试", alert->message);
-        EXPECT_EQ((std::vector<std::string>{"重试", "退出"}), alert->buttons);
-        EXPECT_EQ(nullptr, top<sdk::LoginViewController>());
+        publisherToldUnreachable();
     }
     // 重试 once the publisher answers well opens the sign-in, after exactly
     // `before` requests that came to nothing, and signs in.
@@ -586,6 +602,44 @@
     dispatch->runMain();
     EXPECT_EQ(1u, host->alerts().size());
     retrySignsIn(1);
+}
+
+// A 重试 whose answer is no better is told again, after one request of its
+// own each time, until the answer is good.
+TEST_F(InitializeAnswerNoJsonE2E, ARetryAnsweredNoBetterIsToldAgainUntilTheAnswerIsGood)
+{
+    ASSERT_NO_FATAL_FAILURE(toldAsUnreachable());
+    EXPECT_EQ(1, initializeRequests());
+    for (int failed = 2; failed <= 3; ++failed) {
+        SCOPED_TRACE("failed request " + std::to_string(failed));
+        ASSERT_TRUE(host->answerAlert(0));
+        ASSERT_NO_FATAL_FAILURE(publisherToldUnreachable());
+        EXPECT_EQ(failed, initializeRequests());
+    }
+    retrySignsIn(3);
+}
+
+// The publisher still away at the first 重试, then back with an answer that is
+// no initialisation: both are told as the first failure was, and the 重试
+// after them signs in once the answer is good.
+TEST_F(PublisherAwayE2E, ARetryThatFailsAgainIsToldAgainWhateverTheReason)
+{
+    launch();
+    pastSplash();
+    ASSERT_NO_FATAL_FAILURE(publisherToldUnreachable());
+    ASSERT_TRUE(host->answerAlert(0));
+    ASSERT_NO_FATAL_FAILURE(publisherToldUnreachable());
+
+    peerDoes("publisher up");
+    peerDoes(answerWith("publisher init", "<html>busy</html>"));
+    ASSERT_TRUE(host->answerAlert(0));
+    ASSERT_NO_FATAL_FAILURE(publisherToldUnreachable());
+
+    peerDoes("publisher init ok");
+    ASSERT_TRUE(host->answerAlert(0));
+    ASSERT_TRUE(until([&] { return top<sdk::LoginViewController>() != nullptr; }));
+    press(top<sdk::LoginViewController>(), "quickButton");
+    ASSERT_TRUE(until([&] { return listShown(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, InitializeAnswerE2E, ::testing::ValuesIn(unusableInitAnswers()),
@@ -632,5 +686,20 @@
     EXPECT_TRUE(host->alerts().empty());
 }
 
+// One sign-in that meets all those answers in turn, and then one that is no
+// JSON: each is told again, and nothing of them is left in the session that
+// the last 重试 signs in with.
+TEST_F(GameSdkE2E, AVerificationThatFailsAnotherWayAtEachRetryIsToldEachTimeUntilItAnswers)
+{
+    std::vector<std::string> failing;
+    for (const AnswerCase& answer : unusableVerifyAnswers())
+        failing.push_back(answerWith("middleware login", answer.body));
+    failing.push_back(answerWith("middleware login", "<html>busy</html>"));
+    peerDoes(failing.front());
+    failing.erase(failing.begin());
+    ASSERT_NO_FATAL_FAILURE(quickLoginFailsVerificationThenRetrySignsIn("middleware login ok", failing));
+    EXPECT_TRUE(host->alerts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Unusable, VerifyAnswerE2E, ::testing::ValuesIn(unusableVerifyAnswers()),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
